The three frame benchmarks each spell out the same measuring rules. The ten warm-up frames are written in all three, opening the window and preparing the scene is repeated in the two that draw, and the allocations-per-frame formula and the 1/60 second step each appear twice. A change to one copy can leave the others behind, and the figures then stop being comparable without anyone noticing. State each of these rules once in the benchmark source. The measured loops, the counter names and values, and the early return without a window must stay as they are.

The benchmarks are meant to be read side by side: simulation, drawing, and the whole frame in a window. That comparison only holds if they prepare and count in the same way. Today the agreement rests on copied lines. `BM_Simulation` loops to a literal 10 before its timed loop, while `BM_Draw` and `BM_WindowFrame` each call `runner->RunFrames(10)`. Nothing ties the three tens together, so raising one of them compiles cleanly and quietly gives one benchmark a different warm-up.

The same is true of the other repeated pieces. `BM_Simulation` writes `1.0f / 60.0f` once in its warm-up loop and once in its timed loop, and a mismatch there would warm up with one step and measure another. The expression that fills `allocations/frame` stands in full in both `BM_Simulation` and `BM_Draw`. The two window benchmarks share the order of open, return if null, `BuildScene`, then warm up, but only `BM_Draw` explains why the warm-up frames matter to a benchmark that draws.

I give the two numbers names, `kWarmUpFrames` and `kFrameSeconds`, and move the two repeated sequences into `OpenWarmScene` and `ReportAllocations`. `OpenWarmScene` returns the runner, so each benchmark still owns it as a local variable. This matters because a `DesktopRunner` must go before its engine. With the runner declared after `engine` in the benchmark, the reverse order of destruction takes care of that, and the comment in `BM_Draw` that says so remains true.

A single function that takes the loop body as a callable would remove more text, but I decide against it. It would place a call layer inside the timed loop, and `BM_Draw` needs its `glFinish` there while `BM_WindowFrame` deliberately has none. It would also hide the part a reader most wants to check. A struct holding engine and runner together is possible too, but it would make the order of destruction depend on member order and would suit `BM_Simulation` poorly, since that benchmark has no runner. So the `for (auto _ : state)` loops stay in the benchmarks, and so does the reading of `before` directly ahead of them.

The null case needs care. `OpenBenchWindow` returns null, with the benchmark already marked as skipped, when there is no X server. At present both window benchmarks return before `BuildScene` in that case. In `OpenWarmScene` the scene is built and the frames are run only if `runner` is set, and the null pointer is passed on, so the caller's existing `if (!runner)` check still ends the benchmark. With no display, the old and the new lines therefore both do nothing beyond the failed attempt to open a window.

The allocation figure must not change either. Suppose `before` is 5000, `AllocationCount()` gives 5600 after the loop, and `state.iterations()` is 300. The present lines store 600 / 300 = 2 under `allocations/frame`, and `ReportAllocations` evaluates the same expression with the same operands and stores 2. The helper is called right after the loop, where the expression stands now, and passing a reference and an integer allocates nothing, so the count is read at an equivalent moment. For the step, `kFrameSeconds` is the same `float` quotient, so `engine.Frame` receives the same value in the warm-up and in the timed loop.

`kFrameSeconds` applies to the headless benchmark alone. `RunFrames` steps the engine with real frame times, so I say in the constant's comment that the window's frames do not use it. Otherwise someone could expect the constant to change the window figures as well. The reason for warming up a drawing benchmark moves from `BM_Draw` to `OpenWarmScene`, where it covers both of its users. Prose elsewhere that mentions ten frames stays correct as long as the constant is 10, and probably has to be revised along with it.

There is no pass or fail assertion here to extend, so the check is a run of the program itself. Under a virtual display, all three benchmarks should report, with `allocations/frame` present for simulation and drawing, and `draw calls` and `triangles` still present for drawing. Without a display, the simulation should still report and the two window benchmarks should be skipped. Timings vary from run to run, so the counters are the better thing to compare before and after.

@@ -133,6 +133,30 @@
     }
 }
 
+// Frames run before each benchmark's loop; one number for all, so their figures stay comparable.
+constexpr int kWarmUpFrames = 10;
+// The game time of one headless frame. Frames in the window take real frame times instead.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Opens the window, builds the scene and runs the warm-up frames. These also draw, so what the
+// renderer prepares on first use is done before any timing or counting begins. Null, with the
+// benchmark skipped and no scene built, when there is no window.
+std::unique_ptr<DesktopRunner> OpenWarmScene(Engine& engine, benchmark::State& state) {
+    std::unique_ptr<DesktopRunner> runner = bench::OpenBenchWindow(engine, state);
+    if (runner) {
+        BuildScene(engine);
+        runner->RunFrames(kWarmUpFrames);
+    }
+    return runner;
+}
+
+// The heap allocations made since the count stood at `before`, as an average over the loop's
+// iterations. Call it straight after the loop, so that nothing else is counted.
+void ReportAllocations(benchmark::State& state, std::uint64_t before) {
+    state.counters["allocations/frame"] =
+        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+
 // Everything a frame does but drawing: the same scene headless, with no renderer installed.
 void BM_Simulation(benchmark::State& state) {
     Engine engine;
@@ -140,15 +164,14 @@
     // benchmarks are named for.
     engine.Get<Screen>().Resize({bench::kWindowWidth, bench::kWindowHeight});
     BuildScene(engine);
-    for (int i = 0; i < 10; ++i) {
-        engine.Frame(1.0f / 60.0f);
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        engine.Frame(kFrameSeconds);
     }
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
-        engine.Frame(1.0f / 60.0f);
-    }
-    state.counters["allocations/frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+        engine.Frame(kFrameSeconds);
+    }
+    ReportAllocations(state, before);
 }
 // The function runs anew for each repetition, with a fresh engine, and only the statistics over
 // the five runs are printed.
@@ -159,14 +182,10 @@
     Engine engine;
     // Declared after the engine, so the runner is destroyed first, while the engine it was opened
     // with still exists.
-    std::unique_ptr<DesktopRunner> runner = bench::OpenBenchWindow(engine, state);
+    std::unique_ptr<DesktopRunner> runner = OpenWarmScene(engine, state);
     if (!runner) {
         return;
     }
-    BuildScene(engine);
-    // These frames also draw, so what the renderer prepares on first use is done before the timing
-    // and the allocation count begin.
-    runner->RunFrames(10);
     GlRenderer& renderer = runner->Renderer();
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
@@ -176,8 +195,7 @@
         // time little more than issuing them.
         glFinish();
     }
-    state.counters["allocations/frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    ReportAllocations(state, before);
     // These describe the last frame drawn, not a sum over the loop.
     state.counters["draw calls"] = renderer.LastFrame().drawCalls;
     state.counters["triangles"] = static_cast<double>(renderer.LastFrame().triangles);
@@ -192,12 +210,10 @@
 // A whole frame in the window: events, simulation, drawing and the swap.
 void BM_WindowFrame(benchmark::State& state) {
     Engine engine;
-    std::unique_ptr<DesktopRunner> runner = bench::OpenBenchWindow(engine, state);
+    std::unique_ptr<DesktopRunner> runner = OpenWarmScene(engine, state);
     if (!runner) {
         return;
     }
-    BuildScene(engine);
-    runner->RunFrames(10);
     for (auto _ : state) {
         // No glFinish here, so this time need not equal the sum of the simulation and drawing
         // figures.
